While the session waits for the person to type the security characters, it counts down silently and then cancels the login. Show in the status how much time is left each time the wait continues, so the cancellation does not come as a surprise.

While the page title still contains kLoginTitle, captchaTick decrements Countdown. It then either starts another timer of Timing.captchaPollMs or calls giveUp. This branch sends no status, so the person gets no hint from it that the wait is limited. With the default timing, Countdown starts at 30 and the polls are 10000 ms apart, so the login is dropped after almost five minutes.

The time left is already known at this point. After the decrement, Countdown is exactly the number of polls until giveUp, so Countdown times Timing.captchaPollMs is the remaining time, with no extra clock or member needed. I report it inside this branch because the limit that ends in giveUp applies only here; a page that is past the login goes on to the authentication status instead. A second Host.inform would be the other way to warn the person, but a message popping up while they are typing would get in the way. The general waiting status that the tick probably sends first can stay as it is, and the new one repeats its wording with the time appended.

On the first default tick Countdown goes from 30 to 29. Today that only starts the next timer; with the change the status also ends in "(남은 시간 4분 50초)". When Countdown reaches 5 the text says "50초", because the minutes are omitted below 60 seconds. When it reaches 0, giveUp runs as before and no remaining time is shown. Shortened timings can give less than a second, so I round up to avoid showing zero while a poll is still due. The multiplication uses long long so that large configured timings do not overflow.

I start the timer before sending the status, so a status handler that closes the session does not have a new timer started behind it. A test should pin down the text after the first tick, the form under a minute, and that the number of polls before the cancellation is unchanged.

@@ -40,6 +40,14 @@
 // Appended to Portals.skt to make the SMS page address, which is used both for a new window and
 // for a reused one.
 constexpr const char* kSmsPath = "/normal.do?serviceId=S_ETC_0031&viewId=V_CENT0415";
+
+// A waiting time as the status shows it, rounded up to whole seconds: "4분 50초", or "50초" when it
+// is under a minute.
+std::string remainingTimeText(long long ms) {
+  const long long seconds = (ms + 999) / 1000;
+  if (seconds < 60) return base::format("%lld초", seconds);
+  return base::format("%lld분 %lld초", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -146,10 +154,15 @@
   // Still on the login page: wait for the person. When the countdown runs out the login is
   // cancelled through giveUp instead of failing.
   if (base::contains(Browser->title(), kLoginTitle)) {
-    if (--Countdown > 0)
+    if (--Countdown > 0) {
       StartFlowTimer(Timing.captchaPollMs, [this] { captchaTick(); });
-    else
+      // Countdown is now the number of polls left before giveUp.
+      const long long leftMs = static_cast<long long>(Countdown) * Timing.captchaPollMs;
+      Status(base::format("%s: '%s' 보안문자 입력 대기중입니다... (남은 시간 %s)", CarrierName.c_str(), UserId.c_str(),
+                          remainingTimeText(leftMs).c_str()));
+    } else {
       giveUp();
+    }
     return;
   }
   Status(base::format("%s: '%s' 아이디 인증중입니다...", CarrierName.c_str(), UserId.c_str()));
